The backend client offers four calls: reading the board, submitting a request, changing a vote count and reading a single count. The tests for a refused key and for a server that stays silent exercise only the first of them. If submitting or voting stopped reporting one of these failures, the board could take a lost request or vote for a success, and no test would notice. Please cover both failures for all four calls. For the refused key, also check that nothing is written, and that the same call succeeds with the project's key.

The silent-server test in `aSilentServerTimesOut()` registers one route, for "GET" on the table's path, and makes one call, `readAll`. Its expectation is the exact text "The feedback service did not answer in time." That pins the timeout for reading the whole board and for nothing else. The refused-key test just before `submittedRowIsStored()` is of the same kind: it ends by checking that `answer.value` is empty, which only makes sense for a list of rows.

The client has three more operations: `insert`, `setUpvotes` and `readUpvotes`. All three report through the same `Result`, whose `error` is empty on success. They probably share one private sending routine, so today they very likely fail in the same way as `readAll`. That is an assumption about the implementation, though, and a test should hold the behaviour without relying on it.

The two writing calls are where a silent failure costs most. If `insert` came back with an empty error after a refusal, the user would believe that a request had been submitted when the table holds nothing new. If `setUpvotes` did so, the vote would be remembered locally without being counted. A failed read of the board is at least likely to show on the screen, so the present tests cover the least harmful of the four cases.

I want one description of the four calls that both tests can use. Writing three more copies of each test would work, but the copies would differ only in the call and the method, and a fifth operation would have to be added in two places. QtTest already has a way to run one function over several inputs, so a shared set of data rows fits. `addClientCalls()` supplies the columns `call` and `method`, and each test's data function does nothing but call it.

The `call` column is a `QString` and not an enumeration. An enumeration would read a little better, but depending on the Qt version it may need a metatype declaration before `QTest::addColumn` accepts it. A text avoids that question and also matches the row's name in the output. The price is that a misspelt name compiles. For that case `errorOf()` ends by returning "no such call", which equals neither of the expected errors and is not empty, so a slip fails the test instead of passing quietly.

The four operations answer with different value types: a list, a `bool`, an `UpdateOutcome` and an optional count. A test that runs over all of them can only compare what they have in common, which is the error text. So `errorOf()` runs the named call through `wait` and returns the `error` member alone. Anything about the values has to be checked elsewhere, and this is why I leave the existing refused-key test as it is: its check for an empty list has no counterpart in the other three calls.

The arguments in `errorOf()` have to be ones that the backend accepts, or a refusal could come from the wrong cause. The submitted row is pending, has one vote and no response, which is what the table's policy lets an anonymous user insert. The vote change expects 4 and writes 5, so the refused-key test adds its row with a count of 4. With those choices the key is the only thing left that can stop a call.

A refusal message alone is not quite enough for the writing calls, because a request could in principle be reported as refused and still be carried out. The new test `everyCallNeedsTheRightKey()` therefore looks at the table after the wrong key. The number of rows must still be 1 and the count of the added row must still be 4. For the two reading calls these checks hold trivially, but they cost little, and leaving them unconditional keeps the test short.

The second half of that test repeats the same call with the project's own key and requires an empty error. This is the control for the first half: without it, a call that always failed with the expected text would pass. It also shows that the call has its effect. After `insert` the table holds 2 rows, after `setUpvotes` the count is 5, and in the remaining cases the numbers stay at 1 and 4.

Take the row "setUpvotes" as an example. At present no test sends a vote change with a wrong key, so a client that answered it with an empty error would go unnoticed. With the new test the first call must give "Invalid API key" and leave 4 in the table, and the second must give no error and leave 5. The request that was sent must also be a PATCH, which confirms that the data row and the call belong together.

For the silent server the method matters in another way. The present route answers only GET, and the test server gives a 404 for a request that matches no route. If I changed only the call, `insert` would be refused at once by that 404 and would never reach the timeout. So the route has to take its method from the data row: for "insert" it is "POST", the delayed reply of 60000 ms applies, and the client's own limit of 1000 ms must end the request with the expected text. For "readAll" the method is still "GET", so that row checks what the test checks now.

This arrangement also guards the data itself. If a row named the wrong method, the request would fall through to the 404, the error would be a different one, and the comparison would fail. For that reason I do not inspect the recorded requests in this test as well. The id passed to `errorOf()` there is a fresh UUID, since no database stands behind the plain server and the row need not exist.

The running time grows a little. Each silent row waits for the one-second limit, so the test takes about four seconds instead of one. I could shorten the limit, but one second leaves a margin on a slow machine before the request has even gone out, and changing it is not needed for this purpose. The rows of the refused-key test have no deliberate wait in them.

One comment has to follow. The helper `client()` says that only the test of a refused key passes another key, and with a second such test this is no longer right, so it becomes plural. Nothing in the client or the board model needs to change. I expect all the new rows to pass with the program as it stands, and their value lies in holding that behaviour for the calls that submit and vote.

@@ -47,6 +47,43 @@
     return *answer;
 }
 
+// The data of the tests that hold for every call of the client: the call's name, as errorOf() takes
+// it, and the method of the request it sends.
+void addClientCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("readAll") << QString("readAll") << QByteArray("GET");
+    QTest::newRow("insert") << QString("insert") << QByteArray("POST");
+    QTest::newRow("setUpvotes") << QString("setUpvotes") << QByteArray("PATCH");
+    QTest::newRow("readUpvotes") << QString("readUpvotes") << QByteArray("GET");
+}
+
+// Runs the client call named `call` and returns its error, the one part all answers share. `id` is
+// the row for the calls that take one; the vote expects a count of 4 there and writes 5.
+QString errorOf(Client &c, const QString &call, const QString &id)
+{
+    if (call == "readAll")
+        return wait<QList<Feedback>>([&](QObject *ctx, auto done) { c.readAll(ctx, done); }).error;
+    if (call == "insert") {
+        // A row the table's policy accepts, so that only the failure under test can stop it.
+        const Feedback row {QUuid::createUuid().toString(QUuid::WithoutBraces),
+                            QDateTime::currentDateTimeUtc(),
+                            "Please add batch renaming of outputs",
+                            1,
+                            "pending",
+                            "",
+                            std::nullopt};
+        return wait<bool>([&](QObject *ctx, auto done) { c.insert(row, ctx, done); }).error;
+    }
+    if (call == "setUpvotes")
+        return wait<Client::UpdateOutcome>([&](QObject *ctx, auto done) { c.setUpvotes(id, 4, 5, ctx, done); }).error;
+    if (call == "readUpvotes")
+        return wait<std::optional<qint64>>([&](QObject *ctx, auto done) { c.readUpvotes(id, ctx, done); }).error;
+    // A slip in the data must not pass for a success.
+    return "no such call";
+}
+
 // The filters of a sent request as the backend reads them, in their order.
 QList<QPair<QString, QString>> filters(const LoopbackHttpServer::Request &request)
 {
@@ -96,6 +133,8 @@
     void listReadsTheShownColumnsWithTheKey();
     void oneBadRowFailsTheWholeRead();
     void aWrongKeyIsReported();
+    void everyCallNeedsTheRightKey_data();
+    void everyCallNeedsTheRightKey();
     void submittedRowIsStored();
     void theDatabaseRefusesARequestThatIsNotPending();
     void upvoteIsConditionalOnTheCountRead();
@@ -106,6 +145,7 @@
     void everyRequestNamesItsOwnId();
     void anAnswerThatNeverEndsEndsTheRequest_data();
     void anAnswerThatNeverEndsEndsTheRequest();
+    void aSilentServerTimesOut_data();
     void aSilentServerTimesOut();
 
     void order_data();
@@ -120,7 +160,7 @@
     void failedLoadKeepsRowsAndShowsTheError();
 
 private:
-    // Makes a new client for the fixture's project. Only the test of a refused key passes another
+    // Makes a new client for the fixture's project. Only the tests of a refused key pass another
     // key.
     std::unique_ptr<Client> client(const QString &key = FeedbackBackendFixture::apiKey) const
     {
@@ -411,6 +451,33 @@
     QVERIFY(answer.value.isEmpty());
 }
 
+void TestFeedbackBackend::everyCallNeedsTheRightKey_data()
+{
+    addClientCalls();
+}
+
+void TestFeedbackBackend::everyCallNeedsTheRightKey()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    // 4 is the count that the vote of errorOf() expects, so nothing but the key can stop it.
+    const QString id = m_backend.addRow("Votes", 4, "pending");
+    auto refused = client("sb_publishable_wrong");
+    QCOMPARE(errorOf(*refused, call, id), QString("Invalid API key"));
+    QCOMPARE(m_backend.rest().http().requests().last().method, method);
+    // The message alone would not show that a refused write left the table as it was.
+    QCOMPARE(m_backend.rowCount(), qint64(1));
+    QCOMPARE(m_backend.upvotes(id), qint64(4));
+
+    // The same call with the project's key goes through and has its effect, so the refusal above
+    // was due to the key.
+    auto accepted = client();
+    const QString error = errorOf(*accepted, call, id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_backend.rowCount(), qint64(call == "insert" ? 2 : 1));
+    QCOMPARE(m_backend.upvotes(id), qint64(call == "setUpvotes" ? 5 : 4));
+}
+
 void TestFeedbackBackend::submittedRowIsStored()
 {
     // Upper-case on purpose: the column is a uuid, which PostgreSQL prints in lower case, so the
@@ -624,19 +691,29 @@
              qPrintable(QString::number(server.bodyBytesSent())));
 }
 
+void TestFeedbackBackend::aSilentServerTimesOut_data()
+{
+    addClientCalls();
+}
+
 void TestFeedbackBackend::aSilentServerTimesOut()
 {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     LoopbackHttpServer::Reply late {200, "[]"};
     // Longer than the client's one second and the 30 seconds of wait(), so the reply itself can
     // never end the call.
     late.delayMs = 60000;
-    server.route("GET", "/rest/v1/feedback_board", late);
+    // A request with another method than the row names would get the server's 404 at once, and its
+    // error would not be the one compared below.
+    server.route(method, "/rest/v1/feedback_board", late);
     Client c(server.baseUrl(), "key");
     c.setTimeoutMs(1000);
-    const auto answer = wait<QList<Feedback>>([&c](QObject *ctx, auto done) { c.readAll(ctx, done); });
-    QCOMPARE(answer.error, QString("The feedback service did not answer in time."));
+    // No database stands behind this server, so any well-formed id will do.
+    const QString error = errorOf(c, call, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QCOMPARE(error, QString("The feedback service did not answer in time."));
 }
 
 void TestFeedbackBackend::order_data()
